When a comparison in the word file tests fails, the output is hard to use. `FileWord` has no printer, the separator and line feeds go out as raw control characters, and several failed reads and saves drop the error text they were given. A failed comparison of texts, bytes or words should show both values readably, with control characters visible. A failed line-reading case should also name its `openCol`. An unexpected refusal should give its reason, and a load or rich text decode that wrongly succeeds should show what it read. What the tests accept must stay the same.

These tests check values that are awkward to print. A word file's text holds the character with code 1 between a word and its list number, its lines end in line feeds, and the result of reading is a `std::vector<FileWord>`. The checks themselves are good. What is weak is what a failing check tells the person who has to repair the code.

The comparisons of words use `EXPECT_EQ` on `std::vector<FileWord>`. `FileWord` declares an `operator==` and no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. For a struct holding a `QString`, those bytes are mostly a pointer and a length, which say nothing about the word. The comparisons of `QString` and `QByteArray` values are probably little better, because GoogleTest has no special knowledge of Qt types.

The loop over the line-reading cases tries to help by streaming `c.text.toStdString()`. That sends the separator and the line feeds to the terminal unchanged, where code 1 is usually invisible and a line feed breaks the message in two. It also leaves out `c.openCol`, although that value decides which list the words go to.

Take the case with the text `a`, code 1, `1`, a line feed, `b`, code 1, `2`, opened with `openCol` 3. It expects both words in list 3. Suppose `Words_FromText` ignored `openCol` and returned lists 1 and 2. The present message would give the text roughly as `a1` and `b2` on two lines, with no mention of the 3. With the new lines the message says that the value is `1:"a", 2:"b"`, that `3:"a", 3:"b"` is expected, and that it comes from `"a<01>1<0a>b<01>2"` with `openCol` 3. The mistake can then be read straight from the output.

The second weakness is lost error text. `WordFile_Save` and `WordFile_Load` fill `error` when they fail, yet the assertions on the three successful saves, and on loading `w.rtf`, never print it. The rich text round trip calls `WordFile_Decode(rich)` without an error argument at all, so a refusal there gives no reason. In the encoding loop, a readable case that is refused prints only `c.name`.

I want one small set of helpers for this. `shown` has three overloads that return a `std::string`: one for a text, one for bytes and one for a list of words. A text is put in quotes, and every character below 0x20 becomes its two-digit hexadecimal code in angle brackets. I prefer that to a `\x` escape, because `\x011` is hard to read when a list number follows the separator, whereas `<01>1` is plain. Japanese text passes through as UTF-8.

Bytes need a stricter rule, because they may be code page 932 or no text at all. There, anything outside the range 0x20 to 0x7e is shown as its code, so the output is always plain ASCII. The bytes of `binary.txt`, for example, appear as `"<89>PNG<0d><0a><1a><0a><00><00>"`. An empty array appears as `""`, which also makes it obvious when `bytesOf` could not open a file, since it returns an empty array in that case.

The obvious alternative is a `PrintTo` function or a stream operator for `FileWord`, which would let `EXPECT_EQ` stay. I decide against it here. GoogleTest's printing code is made of templates, so if another test source in the same program compared `FileWord` values without seeing that function, the two would instantiate the same template with different meanings. That breaks the one definition rule, and the linker could silently choose the version that dumps bytes. The shared fixture header would be the place for such a printer, and that is a wider step than these tests need.

So the comparison goes through `EXPECT_PRED_FORMAT2` with a function template, `sameShown`, in the unnamed namespace. It compares with `==`, exactly as `EXPECT_EQ` does, and on a failure prints the expression, the value and the expected value through `shown`. The check stays non-fatal, and a caller can still stream more context after it.

One detail of the template matters. If both parameters deduced `T`, then comparing `bytesOf(path("old.txt"))` with the literal `"kept"` would not compile. The expected value is therefore declared as `std::type_identity_t<T>`, so `T` comes from the first value alone and the literal converts to `QByteArray`. That type needs C++20, which the defaulted `operator==` of `FileWord` already requires.

Some checks expect a refusal, such as decoding an unclosed group or loading `gone.txt` and `bad.rtf`. If one of these were accepted, the present output would say only that a condition was true. I keep the result in a variable and stream `shown` of its content. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and `EXPECT_FALSE` fails exactly when the optional holds a value.

In the round trip I use a separate variable, `refusal`, for the call that should succeed. The later check that an unclosed group sets `error` depends on that string starting out empty. Sharing one variable would let a message from the first call satisfy the second check. With two variables, that check keeps its full strength.

The encoding loop gets a `SCOPED_TRACE` with the file name and the bytes of the case. This is better than repeating `c.name` after each check, because `writeBytes` has an assertion of its own inside the fixture, and a failure there currently does not say which case it belongs to. The trace attaches to every failure within that pass of the loop. The refusal check also streams the name and the error text with nothing between them at present, so the two run together; quoting the error through `shown` ends that.

For long values I keep the output in proportion. The two checks that rich text starts with `{\rtf` print only the first 40 bytes, which is enough to see what came instead. The round trip prints the whole rich text if decoding is refused, since the cause could be anywhere in it. No expected value changes, so whatever passes today should still pass. To confirm the messages, it is worth breaking one expected value of each kind by hand and reading the result.

@@ -9,9 +9,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 using namespace wordfile_test;
+
+// A text as a failure message shows it: in quotes, each character below the blank as its code in
+// angle brackets, so that the separator (<01>) and the line feed (<0a>) can be seen.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20) {
+            out += QString::asprintf("<%02x>", unsigned(ch.unicode()));
+        } else {
+            out += ch;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Bytes in the same way, with every byte outside printable ASCII as its code, as they may be in
+// any encoding or in none.
+std::string shown(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            out += QString::asprintf("<%02x>", code);
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Words with their list numbers, as 1:"A", 3:"C".
+std::string shown(const std::vector<FileWord>& words)
+{
+    std::string out;
+    for (const FileWord& w : words) out += (out.empty() ? "" : ", ") + std::to_string(w.Col) + ':' + shown(w.Txt);
+    return out.empty() ? "no words" : out;
+}
+
+// EXPECT_EQ for EXPECT_PRED_FORMAT2, printing both values through shown(). The type comes from got
+// alone, so that want may be anything that converts to it.
+template <typename T>
+::testing::AssertionResult sameShown(
+    const char* gotExpr, const char* /*wantExpr*/, const T& got, const std::type_identity_t<T>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is       " << shown(got) << "\n  expected " << shown(want);
+}
 
 // Gives each test its own temporary folder; path() builds names inside it.
 class WordFileTest : public ::testing::Test {
@@ -26,10 +77,10 @@
 {
     // Every word of lists 1 and 2 is followed by a newline, while those of list 3 are only
     // separated by one, so the text ends after C3 but ends with a newline when list 3 is empty.
-    EXPECT_EQ(WordFile_Text({QStringList{"A", "B"}, QStringList{}, QStringList{"C"}}),
+    EXPECT_PRED_FORMAT2(sameShown, WordFile_Text({QStringList{"A", "B"}, QStringList{}, QStringList{"C"}}),
         QString("A") + Sep + "1\nB" + Sep + "1\nC" + Sep + "3");
-    EXPECT_EQ(
-        WordFile_Text({QStringList{"A"}, QStringList{"B"}, QStringList{}}), QString("A") + Sep + "1\nB" + Sep + "2\n");
+    EXPECT_PRED_FORMAT2(sameShown, WordFile_Text({QStringList{"A"}, QStringList{"B"}, QStringList{}}),
+        QString("A") + Sep + "1\nB" + Sep + "2\n");
     EXPECT_TRUE(WordFile_Text({}).isEmpty());
 }
 
@@ -55,8 +106,12 @@
         {QString("a") + Sep + "1\nb" + Sep + "2", 3, {{3, "a"}, {3, "b"}}},
         {"\n", 0, {}},
     };
-    // The text is printed on a failure so that the failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(Words_FromText(c.text, c.openCol), c.words) << c.text.toStdString();
+    // The text and the chosen list are printed on a failure so that the failing case can be told
+    // apart.
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameShown, Words_FromText(c.text, c.openCol), c.words)
+            << "from " << shown(c.text) << " with openCol " << c.openCol;
+    }
 }
 
 TEST_F(WordFileTest, NamesChooseRichOrPlainTextAndTheRichTextKeepsTheWords)
@@ -75,18 +130,25 @@
     // does not swallow the 1.
     EXPECT_TRUE(plain.startsWith(QByteArray("A\x01"
                                             "1\n",
-        4)));
+        4)))
+        << shown(plain);
     EXPECT_TRUE(plain.endsWith(QByteArray("C\x01"
                                           "3",
-        3)));
+        3)))
+        << shown(plain);
     const QByteArray rich = WordFile_Encode(text, true);
-    EXPECT_TRUE(rich.startsWith("{\\rtf"));
-    const auto back = WordFile_Decode(rich);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Words_FromText(*back, 0), (std::vector<FileWord>{{1, "A"}, {1, QStringLiteral("第1コート")}, {3, "C"}}));
+    EXPECT_TRUE(rich.startsWith("{\\rtf")) << shown(rich.left(40));
+    // Apart from error below, which has to be empty before the refused text is read.
+    QString refusal;
+    const auto back = WordFile_Decode(rich, &refusal);
+    ASSERT_TRUE(back) << shown(refusal) << " for " << shown(rich);
+    EXPECT_PRED_FORMAT2(sameShown, Words_FromText(*back, 0),
+        (std::vector<FileWord>{{1, "A"}, {1, QStringLiteral("第1コート")}, {3, "C"}}))
+        << "from " << shown(*back);
     QString error;
     // An unclosed group is refused with an error message, the same input as bad.rtf below.
-    EXPECT_FALSE(WordFile_Decode("{\\rtf1 {unclosed", &error));
+    const auto unclosed = WordFile_Decode("{\\rtf1 {unclosed", &error);
+    EXPECT_FALSE(unclosed) << shown(*unclosed);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -95,20 +157,20 @@
     const QString text = QString("A") + Sep + "1\nB" + Sep + "1\nC" + Sep + "3";
     QString error;
     // A name without .rtf gets the plain bytes, and w.RTF gets exactly the same bytes as w.
-    ASSERT_TRUE(WordFile_Save(path("w"), text, &error));
-    EXPECT_EQ(bytesOf(path("w")),
+    ASSERT_TRUE(WordFile_Save(path("w"), text, &error)) << shown(error);
+    EXPECT_PRED_FORMAT2(sameShown, bytesOf(path("w")),
         QByteArray("A\x01"
                    "1\nB\x01"
                    "1\nC\x01"
                    "3"));
-    ASSERT_TRUE(WordFile_Save(path("w.rtf"), text, &error));
-    EXPECT_TRUE(bytesOf(path("w.rtf")).startsWith("{\\rtf"));
-    ASSERT_TRUE(WordFile_Save(path("w.RTF"), text, &error));
-    EXPECT_EQ(bytesOf(path("w.RTF")), bytesOf(path("w")));
+    ASSERT_TRUE(WordFile_Save(path("w.rtf"), text, &error)) << shown(error);
+    EXPECT_TRUE(bytesOf(path("w.rtf")).startsWith("{\\rtf")) << shown(bytesOf(path("w.rtf")).left(40));
+    ASSERT_TRUE(WordFile_Save(path("w.RTF"), text, &error)) << shown(error);
+    EXPECT_PRED_FORMAT2(sameShown, bytesOf(path("w.RTF")), bytesOf(path("w")));
     // With openCol 0 the words read from the rich text keep the list numbers written in it.
     const auto rich = WordFile_Load(path("w.rtf"), 0, &error);
-    ASSERT_TRUE(rich);
-    EXPECT_EQ(*rich, (std::vector<FileWord>{{1, "A"}, {1, "B"}, {3, "C"}}));
+    ASSERT_TRUE(rich) << shown(error);
+    EXPECT_PRED_FORMAT2(sameShown, *rich, (std::vector<FileWord>{{1, "A"}, {1, "B"}, {3, "C"}}));
 
     writeBytes(path("old.txt"), "kept");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
@@ -117,14 +179,16 @@
     EXPECT_FALSE(WordFile_Save(path("sub"), text, &error));   // a folder is no file
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WordFile_Save(path("nofolder/w.txt"), text, &error));
-    EXPECT_EQ(bytesOf(path("old.txt")), "kept");
+    EXPECT_PRED_FORMAT2(sameShown, bytesOf(path("old.txt")), "kept");
 
     // Cleared so that the check below sees only the error written by the load of gone.txt.
     error.clear();
-    EXPECT_FALSE(WordFile_Load(path("gone.txt"), 0, &error));
+    const auto gone = WordFile_Load(path("gone.txt"), 0, &error);
+    EXPECT_FALSE(gone) << shown(*gone);
     EXPECT_FALSE(error.isEmpty());
     writeBytes(path("bad.rtf"), "{\\rtf1 {never closed");
-    EXPECT_FALSE(WordFile_Load(path("bad.rtf"), 0, &error));
+    const auto bad = WordFile_Load(path("bad.rtf"), 0, &error);
+    EXPECT_FALSE(bad) << shown(*bad);
 }
 
 // Word files from any editor: UTF-8 with or without its mark, code page 932;
@@ -148,15 +212,17 @@
         {"binary.txt", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "テキストファイルとして読めません"},
     };
     for (const auto& c : cases) {
+        // Names the case in each of its failures, one inside writeBytes too.
+        SCOPED_TRACE(std::string(c.name) + " with " + shown(c.bytes));
         writeBytes(path(c.name), c.bytes);
         QString error;
         const auto got = WordFile_Load(path(c.name), 0, &error);
         if (!c.refusal) {
-            ASSERT_TRUE(got) << c.name;
-            EXPECT_EQ(*got, words) << c.name;
+            ASSERT_TRUE(got) << shown(error);
+            EXPECT_PRED_FORMAT2(sameShown, *got, words);
         } else {
-            EXPECT_FALSE(got) << c.name;
-            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.refusal))) << c.name << error.toStdString();
+            EXPECT_FALSE(got) << shown(*got);
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.refusal))) << shown(error);
         }
     }
 }
